The tool writes a spectrum as CSV, but it cannot load that CSV again. A file that begins with the "frequency_GHz,counts" header goes straight to the spectrum-file reader, so the user gets a refusal that says nothing about the rows. Make loading accept the CSV that the tool itself produces, with the station's settings filling in what it lacks, and report it as raw data. When such a file is damaged, the message should name the faulty line or say that there are no channels. Raw and spectrum files must load as they do now, and the CSV output must stay byte for byte the same.

The gap is an asymmetry between the two directions. csvBytes writes a header line, "frequency_GHz,counts", and then one row per channel, while loadSpectrum recognises a raw file only by a first line that passes twoNumbers. In the tool, the output of loadSpectrum feeds csvBytes, so a user can export a CSV and then find that the same tool refuses it as input.

The cause is the test on rows.front(). twoNumbers uses the pattern "%lf %ld", and on the CSV header sscanf converts nothing, because the text starts with a letter sequence that is not a number. The raw branch is skipped, rawProblem stays empty, and readSpectrumFile gets the file. When that fails, the reason returned is the spectrum reader's, which is probably about a layout the file never claimed to have.

Loosening twoNumbers would not help. The header would still fail it, and a row such as "-25,3" fails as well, since the comma stops the %ld conversion after one value. Making the comma optional there would also change which first lines count as raw data, and I want raw files to be judged exactly as they are now. So the CSV needs its own recognition and its own row test.

The data itself is the same as in a raw file: a frequency and a count per channel. ReadRawFromFile already applies such rows to a record, so I do not want a second piece of code that sets counts and derives a scan range. Instead, I turn the checked CSV rows into raw text, without the header and with a space in place of the comma, and pass that text to the existing reader. A CSV then gives the same record as a raw file holding the same digits.

The checks can be shared too. rawFileProblem already finds a blank line in the middle, a row that is not a number pair, and too many rows. Only three things differ for CSV: where the rows start, what a row looks like, and how the message describes one. I put these in a small RowLayout value and let one function, rowsProblem, serve both layouts. For the raw layout the description is "a frequency and a count", so its message text comes out unchanged.

I recognise the CSV by the exact header and not by any line with a comma. The header is a clear signature that the tool itself writes, whereas a free-text line in a spectrum file can easily contain a comma. The string moves into kCsvHeader, which both csvBytes and the recognition use, so the writer and the reader cannot drift apart. The writer appends "\r\n" after it, which leaves the exported bytes as they are.

The CSV row test can be stricter than twoNumbers, because no CSV with this header loads as raw data today. twoNumbers ignores text after the second number and accepts a negative count. csvRow requires that the whole line is used, apart from trailing white space, that the frequency is finite, and that the count lies between 0 and the largest 32-bit unsigned value. csvBytes prints counts as unsigned integers, so a negative one can only be damage.

There is one detail in reading the count. An unbounded integer conversion has no defined result when the digits overflow, so I limit it to 18 characters, which always fit in a long long. A longer run of digits leaves text over, the used length no longer equals the line length, and the row is rejected. The same length check rejects a row with decimal commas such as "1,5,20", where the pattern would otherwise take 1 and 5.

As an example, take the header followed by "-25,3" and "-24.9,7", all with CRLF ends. Under the present lines, twoNumbers fails on the header and the file goes only to readSpectrumFile. Under the new lines, rowLayoutOf returns the CSV layout, both rows pass, and ReadRawFromFile receives "-25 3\r\n-24.9 7\r\n". If it accepts them, the spectrum is returned with the format "raw".

If the last row is "-24.9,-7" instead, the present code still returns whatever the spectrum reader says. The new code finds that csvRow fails at index 2 and keeps "Line 3 is not a frequency, a comma and a count." as the reason. The line number counts the header, so it matches what a text editor shows. The spectrum reader still gets its attempt, and the row reason is preferred only when that attempt fails too.

A header with nothing under it is a case that raw files cannot have, because their first line has already passed as a row. With the loop starting at index 1, the row count can end at 0, and without a check an empty text would go to ReadRawFromFile. I return "It has a header but no channels under it." in that case. Blank lines after the header with no data behind them end the same way.

The limit of 1024 applies to the rows that pass the test, so a full export with its header, 1025 lines in all, must be accepted. The 1025th data row is still reported with the existing text, which is true for such a CSV as well. The trailing blank rows that the checks tolerate have no comma, so the conversion to raw text stops at the first of them.

I keep the format as "raw" and do not introduce a third name. Callers know LoadedSpectrum::format as either "spectrum" or "raw", and a new value could surprise code that distinguishes the two. The CSV carries the same information as a raw file, so the label is fair. The mirror spacing and wavelength come from the settings through freshRecord, just as they do for a raw file.

Tests should load the output of csvBytes and compare the counts and the channel count with those from an equivalent raw file. They should also pin down the messages for a negative count, trailing text and a bare header, a full 1024-channel export with its header, and the unchanged raw message for a bad line. What still has to be checked is how ReadRawFromFile derives the scan amplitude from the first frequencies, because the nine significant digits of the CSV set the precision of anything it computes from them.

@@ -1,8 +1,9 @@
 /*
- * Reads a spectrum from disk in one of two text layouts and turns a spectrum back into output
+ * Reads a spectrum from disk in one of three text layouts and turns a spectrum back into output
  * bytes. loadSpectrum checks the path, reads the first kReadLimit bytes, rejects any that hold a
- * NUL, and splits them into lines. If the first line parses as a number pair, the raw-file checks
- * and ReadRawFromFile run first. When they do not apply or fail, readSpectrumFile tries the
+ * NUL, and splits them into lines. If the first line parses as a number pair (a raw file) or is
+ * the header that csvBytes writes (a CSV file), the row checks and ReadRawFromFile run first; CSV
+ * rows are turned into raw text for it. When they do not apply or fail, readSpectrumFile tries the
  * spectrum layout. Each attempt starts from freshRecord, so the settings fill in what the file
  * does not carry. The writers return the whole output as one string.
  */
@@ -10,18 +11,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "spectrum/formatted.h"
 #include "window/spectrum/spectrum_file_check.h"
 
 namespace {
 
-// A raw file has one line per channel, at most 1024 of some 25 bytes; a spectrum file is
-// smaller still. Anything past this is no part of either.
+// A raw or CSV file has one line per channel, at most 1024 of some 25 bytes; a spectrum file is
+// smaller still. Anything past this is no part of any of them.
 constexpr qint64 kReadLimit = 256 * 1024;
-// Only rows that pass twoNumbers are counted; trailing blank rows are not.
-constexpr int kMostRawLines = 1024;
+// Only rows that pass their layout's test are counted; the CSV header and trailing blank rows
+// are not.
+constexpr int kMostRows = 1024;
+// The first line of a CSV file: csvBytes writes it, and loadSpectrum knows the layout by it.
+constexpr std::string_view kCsvHeader = "frequency_GHz,counts";
 
 // True when the line starts with a floating-point number followed by an integer. Text after them
 // is ignored, so "1.5 20 x" passes and "20" alone fails.
@@ -29,6 +35,39 @@
     double f = 0;
     long c = 0;
     return std::sscanf(line.c_str(), "%lf %ld", &f, &c) == 2;
+}
+
+// True when the whole line is a finite frequency, a comma and a count that fits a channel. At
+// most 18 characters are read as the count, so it cannot overflow; a longer one leaves text over
+// and fails.
+bool csvRow(const std::string& line) {
+    double f = 0;
+    long long c = 0;
+    int used = 0;
+    return std::sscanf(line.c_str(), "%lf,%18lld %n", &f, &c, &used) == 2 &&
+           used == static_cast<int>(line.size()) && std::isfinite(f) && c >= 0 &&
+           c <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// What sets apart the layouts that hold one channel per line.
+struct RowLayout {
+    std::size_t firstRow;  // index of the first channel; a header comes before it
+    bool (*isRow)(const std::string& line);
+    const char* rowText;  // what a row should be, for the message
+};
+
+constexpr RowLayout kRawLayout{0, twoNumbers, "a frequency and a count"};
+constexpr RowLayout kCsvLayout{1, csvRow, "a frequency, a comma and a count"};
+
+// The layout the first line points to, or null when it is neither raw nor CSV.
+const RowLayout* rowLayoutOf(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    if (rows.front() == kCsvHeader) {
+        return &kCsvLayout;
+    }
+    return twoNumbers(rows.front()) ? &kRawLayout : nullptr;
 }
 
 // Drops one trailing '\r' per line, so CRLF and LF files give the same rows. A final newline adds
@@ -52,10 +91,11 @@
     return out;
 }
 
-// Why bytes that start like a raw file are not one, or nothing.
-std::optional<std::string> rawFileProblem(const std::vector<std::string>& rows) {
+// Why rows that start like a file of the given layout are not one, or nothing.
+std::optional<std::string> rowsProblem(const std::vector<std::string>& rows,
+                                       const RowLayout& layout) {
     int count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = layout.firstRow; i < rows.size(); ++i) {
         // A row of only spaces and tabs is allowed only if every row after it is blank too.
         // Otherwise that first blank row is reported, counted from 1.
         if (rows[i].find_first_not_of(" \t") == std::string::npos) {
@@ -67,17 +107,35 @@
             }
             break;
         }
-        if (!twoNumbers(rows[i])) {
-            return formatted("Line %d is not a frequency and a count.", static_cast<int>(i + 1));
+        if (!layout.isRow(rows[i])) {
+            return formatted("Line %d is not %s.", static_cast<int>(i + 1), layout.rowText);
         }
         // The count rises only after a row has passed, so 1024 good rows are accepted and the
         // 1025th is reported.
-        if (++count > kMostRawLines) {
+        if (++count > kMostRows) {
             return std::string(
                 "It has more than 1024 lines: a spectrum has at most 1024 channels.");
         }
     }
+    // Only a CSV file gets here without a row: the first line of a raw file is one.
+    if (count == 0) {
+        return std::string("It has a header but no channels under it.");
+    }
     return std::nullopt;
+}
+
+// The rows of a CSV file that passed rowsProblem, as the text of a raw file: no header, and a
+// space for the comma. The digits are copied as they stand.
+std::string rawTextOfCsv(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = kCsvLayout.firstRow; i < rows.size(); ++i) {
+        const std::size_t comma = rows[i].find(',');
+        if (comma == std::string::npos) {
+            break;  // only the blank rows at the end have none
+        }
+        out += rows[i].substr(0, comma) + ' ' + rows[i].substr(comma + 1) + "\r\n";
+    }
+    return out;
 }
 
 // 1024 channels, a scan amplitude of 50.0, and mirror spacing and wavelength from the settings.
@@ -117,14 +175,20 @@
     }
     const std::vector<std::string> rows = lines(view);
     // A spectrum file's first header line may hold two numbers too: a file that starts like
-    // a raw file but is not one gets its chance as a spectrum file.
-    std::optional<std::string> rawProblem;
-    if (!rows.empty() && twoNumbers(rows.front())) {
-        rawProblem = rawFileProblem(rows);
+    // a raw or CSV file but is not one gets its chance as a spectrum file.
+    std::optional<std::string> rowProblem;
+    if (const RowLayout* layout = rowLayoutOf(rows)) {
+        rowProblem = rowsProblem(rows, *layout);
+        std::string converted;
+        std::string_view rawText = view;
+        if (!rowProblem && layout == &kCsvLayout) {
+            converted = rawTextOfCsv(rows);
+            rawText = converted;
+        }
         CKavroSpectrum s = freshRecord(settings);
         // The file is taken as raw only when the row checks find nothing and ReadRawFromFile
-        // succeeds.
-        if (!rawProblem && s.ReadRawFromFile(view)) {
+        // succeeds. A CSV file carries the same data, so it is reported as raw too.
+        if (!rowProblem && s.ReadRawFromFile(rawText)) {
             out.spectrum = std::move(s);
             out.format = "raw";
             return std::nullopt;
@@ -133,10 +197,10 @@
     // A new record, so nothing set during the failed raw attempt carries over.
     CKavroSpectrum s = freshRecord(settings);
     if (auto problem = readSpectrumFile(path, settings.structure, s)) {
-        // A reason from the raw checks is returned in preference to the spectrum reader's. If the
-        // raw checks passed but ReadRawFromFile failed, rawProblem is empty and the spectrum
+        // A reason from the row checks is returned in preference to the spectrum reader's. If the
+        // row checks passed but ReadRawFromFile failed, rowProblem is empty and the spectrum
         // reader's reason is returned.
-        return rawProblem ? rawProblem : problem;
+        return rowProblem ? rowProblem : problem;
     }
     out.spectrum = std::move(s);
     out.format = "spectrum";
@@ -164,10 +228,12 @@
 }
 
 // Rows end in CRLF. Frequencies print with %.9g, so 12.3456789012 becomes 12.3456789, and counts
-// print as unsigned integers, for channels 0 to channels-1.
+// print as unsigned integers, for channels 0 to channels-1. loadSpectrum reads this layout back,
+// so csvRow has to accept every row written here.
 std::string csvBytes(const CKavroSpectrum& spectrum) {
     CKavroSpectrum copy(spectrum);
-    std::string out = "frequency_GHz,counts\r\n";
+    std::string out(kCsvHeader);
+    out += "\r\n";
     for (int c = 0; c < static_cast<int>(copy.channels); ++c) {
         out += formatted("%.9g,%u\r\n", copy.ChannelFrequency(static_cast<std::uint16_t>(c)),
                          static_cast<unsigned>(copy.counts[static_cast<std::size_t>(c)]));
